The backup archive tests hold the record types to uneven standards. Hand-laid bytes are decoded for only four records, a decoder facing another type's record is checked for one pairing, and the unknown-type test never reads the group it says is still reached. Each of the eleven record types should be shown to be read by its own decoder alone, and refused as damaged when its payload is cut at any byte. The older layouts' longest texts, the header read back, the kinds reported when checking a file, and records written in two parts need coverage too, because these files restore a phone.

The best material in this test file is locked inside one test. RecordsHaveTheirGoldenBytes lays out by hand a record of each type, including the three types that are only read, but the frames are local variables. After the encoder comparison, the test saves just scheduleShort, altResource, altFolder and schedule for the decoders. No other test can use those frames, so any wider check of the decoders would have to lay the bytes out again.

That matters because the header makes a broad promise: every field of a payload is checked against the payload, and each decoder checks the record's type. BCK_RECORD_TYPE has eleven types, served by eight Read functions. A promise that applies to each decoder should be tested on each decoder, since a missing bounds check in one of them would not show up in the others.

The first step is therefore to turn the body that builds the frames into a function, MakeGoldenFrames, which returns a small struct of named frames. The golden test then asks for that struct and compares the same bytes in the same order as today. I prefer this to copying the byte tables into new tests, because two copies of a layout would eventually disagree. I also prefer it to generating input with the encoders, because the encoders cannot produce the three older types.

The second step concerns the switch in the crafted-length test. It maps a record type to its decoder, and three new situations need the same mapping. I move it into DecodeAs, which takes the type whose decoder is wanted, separately from the record the archive is on. That separation is what allows a deliberately wrong pairing. CurrentLayoutOf maps the older types to the current ones, since ReadSchedule, ReadResource and ReadFolder each read two types.

The switch also contains a check that must survive the move: a contact is given the name "kept", and a refused ReadContact must leave it so. In the helper, that check runs whenever the result is anything but BCK_OK. The crafted cases expect BCK_DAMAGED, so they still make it. If ReadContact wrongly returned BCK_OK, the comparison with BCK_DAMAGED would fail the test anyway.

With these pieces, the wrong-decoder test is short. It saves all eleven frames in one file, and for each record it calls the decoder of every other family, expecting BCK_OTHER_TYPE and no buffer in data. Then it compares GetPayload with the hand-laid payload and calls the right decoder, which must return BCK_OK. The order is deliberate, because a refusal that disturbed the current record would show in the last two checks. The header calls these functions decoders of the current record, so I rely on a refusal leaving that record in place.

The cut test shortens the payload and writes a matching frame length, so the frame itself is sound and only the fields are too long for it. This is a different failure from a file that ends inside a frame, which ReadRecord reports itself. Take the golden message payload: box 1, folder 4, length 2, then 0xAB and 0xCD, 14 bytes in all. Cut to 13 bytes, it still claims two body bytes but holds one, so ReadRecord must return BCK_OK and ReadMessage must return BCK_DAMAGED. Cut to 12 bytes, the body is gone entirely and the answer must be the same.

Each shortened record follows a whole record of the same type. The archive keeps one buffer that grows to the largest record, so the bytes missing from the second record are probably still lying in it from the first. A decoder that trusted the buffer's size instead of the payload's length would then read a plausible record and return BCK_OK. With the cut record alone in the file, that mistake could look like damage for the wrong reason. I also check that GetPayload has exactly the cut length.

Cutting at every byte is only right if each byte of these payloads belongs to a required field. For the older folder record, this rests on its last three bytes being a one-byte folder id and a 16-bit media kind. The golden values 1, 1, 0 read back as id 1 and kind 1, and the older resource has the same three bytes before its data. I take that layout as the intended one, so the final zero is part of the media kind and cannot be left off.

The older layouts also need a test at their upper edge. The encoders never write them, so a round trip with longest texts cannot reach them. I lay out a short schedule, an older resource and an older folder with texts of 0xFFFF characters and one-byte numbers close to 255. The start time is -86400, which is 80 AE FE FF in the file, and it must come back negative. The resource claims size 0, so its pData must be null. To build such payloads I lift the text encoding out of the str lambda into a function, Text, which str then uses too.

The unknown-type test has a gap between its comment and its check. The comment says the group after frames of types 1 and 200 is still reached, yet the only assertion is that CheckBackupFile returns BCK_OK. A checker that stopped quietly at the first unknown type would also pass. The new lines read on to the group, expect number 4 and an empty name, and then expect BCK_END. A second file, whose group claims one name byte it does not hold, must make CheckBackupFile return BCK_DAMAGED.

In that reading loop, I avoid deciding whether ReadRecord returns unknown types or skips them itself. The header says that it gives the next record and its type, which suggests that it returns them, but the point of the test is reaching the group. The loop passes over any record that is not a group and expects ReadGroup to refuse it. Both behaviours satisfy that, while a reader that stopped early would not.

Three smaller parts of the interface belong with this work. CheckBackupFile has an optional kinds argument that the header says is filled when the header is good, so I check it for sound files and for files whose only fault is in the records. The header test compares bytes on disk, so it now also opens the file and expects the cut label and identity and the same 128-byte image from GetHeader. WriteRecord takes a payload and a tail, and splitting the message payload at each of its 15 possible positions must give the same frame every time.

All of this should hold for the program as it stands, because the expectations come from the header's contract and from bytes the suite already accepts. I leave out what that contract does not settle, such as what the kinds argument holds after a file is refused or how a decoder treats surplus bytes at the end of a payload. The cut test writes a few hundred small files, and each archive has an initial buffer of 0x80000 bytes, so the extra running time should be modest.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,6 +78,18 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The type and the payload of a frame laid out by Frame.
+BYTE TypeOf(const Bytes& frame) { return frame[4]; }
+Bytes PayloadOf(const Bytes& frame) { return Bytes(frame.begin() + 5, frame.end()); }
+
+// A text inside a payload is its length as 16 little-endian bits, then its bytes, with no
+// terminator. "Hi" gives 2, 0, 'H', 'i'.
+Bytes Text(std::string_view text) {
+  Bytes bytes{static_cast<BYTE>(text.size()), static_cast<BYTE>(text.size() >> 8)};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
 }
 
 // 0xFFFF characters is the longest text a 16-bit length prefix can hold, so it serves as the upper
@@ -130,6 +144,43 @@
   // Only the low 16 bits are compared, because the file keeps only that half (0x7777002A is
   // written as 0x2A, 0x00 in the golden bytes below).
   EXPECT_EQ(a.dwReserved8 & 0xFFFF, b.dwReserved8 & 0xFFFF);
+}
+
+// The written type whose decoder also reads `type`: the types only read share the decoder of the
+// layout that replaced them.
+BYTE CurrentLayoutOf(BYTE type) {
+  switch (type) {
+    case BRT_SCHEDULE_SHORT: return BRT_SCHEDULE;
+    case BRT_RESOURCE_ALT: return BRT_RESOURCE;
+    case BRT_FOLDER_ALT: return BRT_FOLDER;
+    default: return type;
+  }
+}
+
+// Calls the decoder for records of `type` on the archive's current record, which may be of another
+// type, and returns its result.
+BYTE DecodeAs(BYTE type, CBackupArchive& archive, std::unique_ptr<BYTE[]>& data) {
+  switch (CurrentLayoutOf(type)) {
+    case BRT_GROUP: { BYTE number = 0; CString name; return archive.ReadGroup(number, name); }
+    case BRT_MESSAGE: { PA_MESSAGE_INFO message; return archive.ReadMessage(message, data); }
+    case BRT_IMODE_MESSAGE: { PA_IMODE_INFO mail; return archive.ReadIModeMessage(mail, data); }
+    case BRT_CONTACT: {
+      // The name is preset to show that a refused contact leaves it as it was.
+      PA_PHONEBOOK_INFO contact;
+      contact.strName = "kept";
+      const BYTE result = archive.ReadContact(contact);
+      if (result != BCK_OK) {
+        EXPECT_EQ(contact.strName, CString("kept"));
+      }
+      return result;
+    }
+    case BRT_SCHEDULE: { PA_SCHEDULE_INFO entry; return archive.ReadSchedule(entry); }
+    case BRT_TODO: { PA_TODO_INFO item; return archive.ReadToDo(item); }
+    case BRT_RESOURCE: { PA_RESOURCE_INFO resource; return archive.ReadResource(resource, data); }
+    case BRT_FOLDER: { PA_FOLDER_INFO folder; return archive.ReadFolder(folder); }
+  }
+  ADD_FAILURE() << "no decoder for type " << static_cast<int>(type);
+  return BCK_OK;
 }
 
 TEST_F(BackupArchiveTest, EveryWrittenTypeReadsBackWithEmptyAndLongestTexts) {
@@ -296,10 +347,26 @@
   ASSERT_EQ(out.Close(), BCK_OK);
   Bytes expected = Header(0x280, std::string(63, 'L').c_str(), "0123456789ABCDEFGHI");
   EXPECT_EQ(Load(Path()), expected);
+  // Read back, the cut texts end at their fields and the header image is the one in the file.
+  CBackupArchive in;
+  ASSERT_EQ(in.Open(Path().c_str()), BCK_OK);
+  EXPECT_EQ(in.GetLabel(), CString('L', 63));
+  EXPECT_EQ(in.GetIdentity(), CString("0123456789ABCDEFGHI"));
+  const auto image = in.GetHeader();
+  EXPECT_EQ(Bytes(image.begin(), image.end()), expected);
 }
 
 // One record of each type as it lies in the file, the types only read included.
-TEST_F(BackupArchiveTest, RecordsHaveTheirGoldenBytes) {
+struct GoldenFrames {
+  Bytes group, message, mail, contact, todo, schedule, resource, folder;
+  Bytes scheduleShort, altResource, altFolder;  // only read
+
+  std::vector<Bytes> All() const {
+    return {group, message, mail, contact, todo, schedule, resource, folder, scheduleShort, altResource, altFolder};
+  }
+};
+
+GoldenFrames MakeGoldenFrames() {
   // Group: the number 3, the name length 2 as 16 bits, then "Hi".
   const Bytes group = Frame(BRT_GROUP, {3, 2, 0, 'H', 'i'});
   // Message: box 1, folder 4 and length 2 as 32-bit values, then the two body bytes. The struct's
@@ -308,11 +375,9 @@
   // i-mode message: box 2, folder 9, length 1, then the single byte 0x11.
   const Bytes mail = Frame(BRT_IMODE_MESSAGE, {2, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 0x11});
   Bytes contactPayload;
-  // A text is its length as 16 little-endian bits, then its bytes, with no terminator.
-  auto str = [&](Bytes& to, std::string_view text) {
-    to.push_back(static_cast<BYTE>(text.size()));
-    to.push_back(static_cast<BYTE>(text.size() >> 8));
-    to.insert(to.end(), text.begin(), text.end());
+  auto str = [](Bytes& to, std::string_view text) {
+    const Bytes bytes = Text(text);
+    to.insert(to.end(), bytes.begin(), bytes.end());
   };
   auto u32 = [](Bytes& to, DWORD v) { for (int i = 0; i < 4; ++i) to.push_back(static_cast<BYTE>(v >> (8 * i))); };
   str(contactPayload, "Ann");
@@ -393,7 +458,11 @@
   str(altFolderPayload, "Old");
   altFolderPayload.insert(altFolderPayload.end(), {1, 1, 0});
   const Bytes altFolder = Frame(BRT_FOLDER_ALT, altFolderPayload);
-
+  return {group, message, mail, contact, todo, schedule, resource, folder, scheduleShort, altResource, altFolder};
+}
+
+TEST_F(BackupArchiveTest, RecordsHaveTheirGoldenBytes) {
+  const GoldenFrames golden = MakeGoldenFrames();
   // What the encoders lay down.
   {
     CBackupArchive out;
@@ -425,12 +494,12 @@
     ASSERT_EQ(out.Close(), BCK_OK);
     // The whole file is exactly the header followed by the frames in writing order, with nothing
     // between or after.
-    EXPECT_EQ(Load(Path()), Concat({Header(0x3E, "Teste01", "35"), group, message, mail, contact, todo, schedule,
-                                    resource, folder}));
+    EXPECT_EQ(Load(Path()), Concat({Header(0x3E, "Teste01", "35"), golden.group, golden.message, golden.mail,
+                                    golden.contact, golden.todo, golden.schedule, golden.resource, golden.folder}));
   }
 
   // What the decoders make of them, with the types only read.
-  Save(Path(), Concat({Header(0x3E), scheduleShort, altResource, altFolder, schedule}));
+  Save(Path(), Concat({Header(0x3E), golden.scheduleShort, golden.altResource, golden.altFolder, golden.schedule}));
   CBackupArchive in;
   ASSERT_EQ(in.Open(Path().c_str()), BCK_OK);
   BYTE type = 0;
@@ -469,6 +538,126 @@
   EXPECT_EQ(in.ReadRecord(&type), BCK_END);
 }
 
+// No encoder writes the older layouts, so their longest texts and high one-byte numbers are laid
+// out by hand.
+TEST_F(BackupArchiveTest, OlderLayoutsReadLongestTextsAndHighByteValues) {
+  auto longest = [](char fill) { return Text(std::string(0xFFFF, fill)); };
+  // The start time is -86400 as 32 bits (0xFFFEAE80), the last field 599 as 16 bits (0x0257).
+  const Bytes schedule = Frame(BRT_SCHEDULE_SHORT, Concat({longest('d'), {0x80, 0xAE, 0xFE, 0xFF}, {1, 3}, longest('r'),
+                                                           {9, 1}, longest('m'), {0x57, 0x02}}));
+  // A resource of size 0: nothing follows its folder 252 and media kind 2.
+  const Bytes resource = Frame(BRT_RESOURCE_ALT, Concat({{255, 254}, longest('T'), longest('F'), longest('D'), {253},
+                                                         {0, 0, 0, 0}, {252, 2, 0}}));
+  const Bytes folder = Frame(BRT_FOLDER_ALT, Concat({{255, 254}, longest('N'), {19, 2, 0}}));
+  Save(Path(), Concat({Header(0x3E), schedule, resource, folder}));
+  EXPECT_EQ(CheckBackupFile(Path().c_str()), BCK_OK);
+
+  CBackupArchive in;
+  ASSERT_EQ(in.Open(Path().c_str()), BCK_OK);
+  ASSERT_EQ(in.ReadRecord(), BCK_OK);
+  PA_SCHEDULE_INFO s;
+  ASSERT_EQ(in.ReadSchedule(s), BCK_OK);
+  EXPECT_EQ(s.strDescription, LongText('d'));
+  EXPECT_EQ(s.tmStart.GetTime(), -86400);
+  EXPECT_EQ(std::vector<int>({s.bAlarm, s.bRepeat, s.bReserved4, s.bPrivate, s.sReserved5}),
+            std::vector<int>({1, 3, 9, 1, 599}));
+  EXPECT_EQ(s.strReserved, LongText('r'));
+  EXPECT_EQ(s.strMelodyName, LongText('m'));
+
+  ASSERT_EQ(in.ReadRecord(), BCK_OK);
+  PA_RESOURCE_INFO r;
+  std::unique_ptr<BYTE[]> data;
+  ASSERT_EQ(in.ReadResource(r, data), BCK_OK);
+  EXPECT_EQ(std::vector<DWORD>({r.dwIndex, r.dwFileId, r.dwReserved5, r.dwSize, r.dwFolderId, r.dwReserved6}),
+            std::vector<DWORD>({255, 254, 253, 0, 252, 2}));
+  EXPECT_EQ(r.strTitle, LongText('T'));
+  EXPECT_EQ(r.strFileName, LongText('F'));
+  EXPECT_EQ(r.strDisplayName, LongText('D'));
+  EXPECT_EQ(r.pData, nullptr);
+
+  ASSERT_EQ(in.ReadRecord(), BCK_OK);
+  PA_FOLDER_INFO f;
+  ASSERT_EQ(in.ReadFolder(f), BCK_OK);
+  EXPECT_EQ(std::vector<long>({long(f.dwNumber), long(f.dwType), long(f.lFolderId), long(f.dwReserved)}),
+            std::vector<long>({255, 254, 19, 2}));
+  EXPECT_EQ(f.strName, LongText('N'));
+  EXPECT_EQ(in.ReadRecord(), BCK_END);
+}
+
+// Every decoder meets a record of every type: only the record's own one reads it, and the refusals
+// before that leave the record as it was.
+TEST_F(BackupArchiveTest, EachRecordIsReadByItsOwnDecoderAlone) {
+  const std::vector<Bytes> frames = MakeGoldenFrames().All();
+  Bytes file = Header(0x13FE);
+  for (const Bytes& frame : frames) file.insert(file.end(), frame.begin(), frame.end());
+  Save(Path(), file);
+  EXPECT_EQ(CheckBackupFile(Path().c_str()), BCK_OK);
+
+  CBackupArchive archive;
+  ASSERT_EQ(archive.Open(Path().c_str()), BCK_OK);
+  for (const Bytes& frame : frames) {
+    SCOPED_TRACE("record of type " + std::to_string(TypeOf(frame)));
+    BYTE type = 0;
+    ASSERT_EQ(archive.ReadRecord(&type), BCK_OK);
+    EXPECT_EQ(type, TypeOf(frame));
+    EXPECT_EQ(archive.GetRecordType(), TypeOf(frame));
+    std::unique_ptr<BYTE[]> data;
+    for (const Bytes& other : frames) {
+      if (CurrentLayoutOf(TypeOf(other)) == CurrentLayoutOf(TypeOf(frame))) continue;
+      SCOPED_TRACE("decoder of type " + std::to_string(TypeOf(other)));
+      EXPECT_EQ(DecodeAs(TypeOf(other), archive, data), BCK_OTHER_TYPE);
+      EXPECT_EQ(data, nullptr);
+    }
+    const auto payload = archive.GetPayload();
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), PayloadOf(frame));
+    EXPECT_EQ(DecodeAs(TypeOf(frame), archive, data), BCK_OK);
+  }
+  EXPECT_EQ(archive.ReadRecord(), BCK_END);
+}
+
+// A sound frame whose payload stops before its fields do is damage, at whatever byte it stops. The
+// whole record comes first, so bytes it may leave in the archive's buffer must not complete the
+// short one.
+TEST_F(BackupArchiveTest, APayloadCutAnywhereIsDamage) {
+  const std::vector<Bytes> frames = MakeGoldenFrames().All();
+  for (const Bytes& frame : frames) {
+    const BYTE type = TypeOf(frame);
+    const Bytes payload = PayloadOf(frame);
+    for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+      SCOPED_TRACE("type " + std::to_string(type) + " cut to " + std::to_string(cut) + " bytes");
+      const Bytes shortened(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(cut));
+      Save(Path(), Concat({Header(0x13FE), frame, Frame(type, shortened)}));
+      CBackupArchive archive;
+      ASSERT_EQ(archive.Open(Path().c_str()), BCK_OK);
+      ASSERT_EQ(archive.ReadRecord(), BCK_OK);
+      std::unique_ptr<BYTE[]> wholeData;
+      EXPECT_EQ(DecodeAs(type, archive, wholeData), BCK_OK);
+      ASSERT_EQ(archive.ReadRecord(), BCK_OK);
+      EXPECT_EQ(archive.GetPayload().size(), cut);
+      std::unique_ptr<BYTE[]> data;
+      EXPECT_EQ(DecodeAs(type, archive, data), BCK_DAMAGED);
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(CheckBackupFile(Path().c_str()), BCK_DAMAGED);
+    }
+  }
+}
+
+// WriteRecord takes a payload in two parts; where they meet does not show in the file.
+TEST_F(BackupArchiveTest, PayloadAndTailMakeOneFrame) {
+  const Bytes frame = MakeGoldenFrames().message;
+  const Bytes payload = PayloadOf(frame);
+  const std::span<const BYTE> whole(payload);
+  Bytes expected = Header(0x280);
+  CBackupArchive out;
+  ASSERT_EQ(out.Create(Path().c_str(), "Teste01", 0x280, ""), BCK_OK);
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    EXPECT_EQ(out.WriteRecord(BRT_MESSAGE, whole.first(split), whole.subspan(split)), BCK_OK);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  ASSERT_EQ(out.Close(), BCK_OK);
+  EXPECT_EQ(Load(Path()), expected);
+}
+
 TEST_F(BackupArchiveTest, OpenAndCloseFollowTheState) {
   Save(Path(), Header(0x1004));
   Save(Path("other.bck"), Header(0x2));
@@ -524,6 +713,31 @@
     EXPECT_EQ(archive.Close(), BCK_NOT_OPEN);
     EXPECT_EQ(CheckBackupFile(Path().c_str()), BCK_NOT_BACKUP);
   }
+}
+
+// A good header gives its kinds to the caller of CheckBackupFile, also when the records after it
+// are damaged.
+TEST_F(BackupArchiveTest, CheckingAFileReportsTheKindsOfItsHeader) {
+  const Bytes group = Frame(BRT_GROUP, {1, 1, 0, 'A'});
+  const struct {
+    const char* name;
+    DWORD kinds;
+    Bytes frames;
+    BYTE result;
+  } cases[] = {
+      {"header alone", 0x1004, {}, BCK_OK},
+      {"one group", 0x2, group, BCK_OK},
+      {"frame cut short", 0x280, Bytes(group.begin(), group.end() - 1), BCK_DAMAGED},
+      {"name longer than its payload", 0x13FE, Frame(BRT_GROUP, {1, 2, 0, 'A'}), BCK_DAMAGED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Save(Path(), Concat({Header(c.kinds), c.frames}));
+    DWORD kinds = 0;
+    EXPECT_EQ(CheckBackupFile(Path().c_str(), &kinds), c.result);
+    EXPECT_EQ(kinds, c.kinds);
+  }
+  EXPECT_EQ(CheckBackupFile(Path("missing.bck").c_str()), BCK_CANNOT_OPEN);
 }
 
 // Cut anywhere, a file gives back the records it holds whole; a cut at a frame's border is the end,
@@ -595,20 +809,7 @@
     ASSERT_EQ(archive.ReadRecord(&type), c.readResult);
     if (c.readResult == BCK_OK) {
       std::unique_ptr<BYTE[]> data;
-      BYTE result = BCK_OK;
-      switch (type) {
-        case BRT_GROUP: { BYTE n; CString name; result = archive.ReadGroup(n, name); break; }
-        case BRT_MESSAGE: { PA_MESSAGE_INFO m; result = archive.ReadMessage(m, data); break; }
-        case BRT_IMODE_MESSAGE: { PA_IMODE_INFO m; result = archive.ReadIModeMessage(m, data); break; }
-        // The name is preset so the test can show a refused contact leaves it as it was.
-        case BRT_CONTACT: { PA_PHONEBOOK_INFO r; r.strName = "kept"; result = archive.ReadContact(r);
-                            EXPECT_EQ(r.strName, CString("kept")); break; }
-        case BRT_SCHEDULE: { PA_SCHEDULE_INFO r; result = archive.ReadSchedule(r); break; }
-        case BRT_TODO: { PA_TODO_INFO r; result = archive.ReadToDo(r); break; }
-        case BRT_RESOURCE: case BRT_RESOURCE_ALT: { PA_RESOURCE_INFO r; result = archive.ReadResource(r, data); break; }
-        case BRT_FOLDER: case BRT_FOLDER_ALT: { PA_FOLDER_INFO r; result = archive.ReadFolder(r); break; }
-      }
-      EXPECT_EQ(result, BCK_DAMAGED);
+      EXPECT_EQ(DecodeAs(type, archive, data), BCK_DAMAGED);
       // A refused payload hands out no buffer.
       EXPECT_EQ(data, nullptr);
     }
@@ -622,6 +823,23 @@
   // reached.
   Save(Path(), Concat({Header(0x2), Frame(1, {9, 9}), Frame(200, {}), Frame(BRT_GROUP, {4, 0, 0})}));
   EXPECT_EQ(CheckBackupFile(Path().c_str()), BCK_OK);
+  CBackupArchive archive;
+  ASSERT_EQ(archive.Open(Path().c_str()), BCK_OK);
+  BYTE type = 0;
+  BYTE number = 0;
+  CString name = "preset";
+  BYTE result;
+  while ((result = archive.ReadRecord(&type)) == BCK_OK && type != BRT_GROUP) {
+    EXPECT_EQ(archive.ReadGroup(number, name), BCK_OTHER_TYPE);
+  }
+  ASSERT_EQ(result, BCK_OK);
+  ASSERT_EQ(archive.ReadGroup(number, name), BCK_OK);
+  EXPECT_EQ(number, 4);
+  EXPECT_EQ(name, CString(""));
+  EXPECT_EQ(archive.ReadRecord(&type), BCK_END);
+  // Damage behind an unknown record is still found: this group claims a name byte it does not hold.
+  Save(Path(), Concat({Header(0x2), Frame(200, {}), Frame(BRT_GROUP, {4, 1, 0})}));
+  EXPECT_EQ(CheckBackupFile(Path().c_str()), BCK_DAMAGED);
 }
 
 // A backup appears under its name only when it was closed whole; an earlier file of that name
